Several steps of the pipe level's drawing code are written out more than once. The mesh build grows the item's rectangle and its texture rectangle through two parallel sets of loose floats, a tile's empty and filled pictures repeat the same draw sequence, and the board drawing repeats its cell range tests and cell centre lookups, with separate branches for an exchange and a drop. A correction to one copy can easily miss the other. Please state each of these steps once, so the code is shorter and safer to change. What appears on screen must stay exactly the same.

I start with the measuring block in the mesh build. It declares eight floats, left, top, right, bottom, s0, t0, s1 and t1, and then treats them as two rectangles that happen to share a loop. The first vertex assigns all eight, and every vertex then runs four fmin calls and four fmax calls. The position half and the texture half are the same algorithm with different variable names, so a mistake in one half would not show in the other.

The seeding rule is the part most worth stating once. The floats start at zero, and the present comment explains that growing from zero would stretch the rectangle to the origin. That rule applies to texture coordinates just as much as to positions. If the rectangle is a small struct with one Include function, the rule and its comment belong to the struct, and both uses get it.

With that struct in place, the rest of the block has a clear job of its own: read a material range of a model and return two rectangles. I make it a file-local function, MeasureRange. It keeps the Lock call before the vertex reads and CommitVertices(0) after them, because the block only reads. It also keeps both loop bounds, the range's own vertex count and the model's GetVertexCount. A range with no vertices leaves both rectangles at zero, as the loose floats are left today.

A worked example helps here. Suppose the first vertex is at (100, 40) with texture coordinates (0.5, 0), and the opposite corner is at (500, 240) with (1, 1). The present lines give left 100, top 40, right 500, bottom 240, and s from 0.5 to 1. On a sheet of 4 columns, ds is 0.125, and column 1 takes s from 0.625 to 0.75. With the struct, Include seeds each rectangle from the first vertex and widens it with the second, so the limits, ds and the column's texture span are the same numbers.

The other lines in the mesh build that read those floats have to follow: the SetGeometry call, the ds and dt computation, and the SetQuad call for a cell that has a tile. I name the two rectangles place and picture, so that a reader can tell at each use whether a value is a board coordinate or a texture coordinate. The arithmetic keeps its form, with picture.left in place of s0 and picture.top in place of t0.

The second duplication is in DrawTile. The empty picture and the filled picture each go through SetTexture, SetAlpha and RenderRange on the same range, with the same null test on m_pModel. Only the item that supplies the texture and the alpha value differ. A lambda taking those two values expresses this directly, and the call for the filled picture then says what is special about it: the second item's texture, with shown scaled by fillLevel.

I considered a file-local function for that step too, but it would need the tile object, the model, the range, the item and the alpha as parameters, which is longer than the body it replaces. A new member function would need a declaration in the class, and I want this work to stay inside the one source file. A lambda captures what it needs and sits next to its two calls. The order of the calls matters, since the texture and the alpha must be set before the range is rendered, and the lambda keeps that order.

The comment about setting the texture for every tile needs new wording. It speaks of the fill pass below leaving the second item's texture on the range. The reason still holds, because several draws can use one range, but it now has to explain why the lambda always sets the texture. The early returns between the two pictures stay as they are: a tile drawn without fill, or in a state other than filling, full or draining, still gets only the first picture.

The third group is in DrawBoard. Cell centres are fetched through a pair of out parameters in five places, each needing its own pair of floats. A small helper, CentreOf, returns a C3DVector2 instead, so each centre can be a const value declared where it is used. The test that an index is at least 0 and below cells is written for the dragged cell, in its negated form for a, and three times for b. One isCell lambda covers all of them.

The final branches are where the logic gets simpler, not only shorter. The exchange and the drop both require a valid b, and both slide a in from b's centre. The exchange then also slides b in from a's centre. I join them into one branch that slides a, and then slides b only when kind is MOVE_EXCHANGE. The draw order of a before b is kept, which matters because the depth test is off and the later tile covers the earlier one where they overlap.

The return is different, and I keep it apart. It has no use for b, and its starting point is a's own centre plus m_vReturnOffset, including a z part. Putting it first lets the remaining branch carry the isCell(b) condition once. The kinds exclude each other, so testing the return before the others cannot change which branch runs. I still name MOVE_EXCHANGE and MOVE_DROP explicitly in the second branch, so that any other kind value still draws no sliding tile, as now.

Take a at centre (10, 20), b at (50, 20) and m_fMoveProgress at 0.25, so keep is 0.75. Today an exchange draws a at x = 10 + 40 * 0.75 = 40, and b at x = 50 - 40 * 0.75 = 20. A drop with the same values draws only a, at x = 40. With the joined branch, the exchange makes the same two draws in the same order, and the drop stops after the first. The slide lambda takes its start as one C3DVector, and the interpolation formula is the same for x, y and z.

There is one edge case I deliberately leave alone. If a drop or an exchange ever had an invalid b, the loop would still skip cell a, and no slide would be drawn for it. That is what the present conditions do, and the model probably never sets up such a move. I also leave the angles as they are: resting cells add turnOffset to the rotation, while dragged and sliding tiles use the rotation alone. Folding those into one helper would invite a change in what is drawn.

The level calls BuildTileMesh from its start preparation and ignores nothing new, since the function's signature and its status results stay the same. A test should pin the behaviour with a recording tile object: the quad coordinates for an item that lies away from the origin, the sequence of texture, alpha and range draws for a dry and a half-filled tile, and the positions and order of the sliding draws for an exchange, a drop and a return. Those checks should hold both before and after this work, which is the point of it.

@@ -35,6 +35,50 @@
     return m;
 }
 
+// A rectangle grown point by point.
+struct SItemLimits {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // The first point seeds all the limits. Starting from the zeros above would stretch the
+    // rectangle to the origin for an item that lies away from it.
+    void Include(float x, float y, bool first)
+    {
+        if (first) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::fmin(left, x), right = std::fmax(right, x);
+        top = std::fmin(top, y), bottom = std::fmax(bottom, y);
+    }
+};
+
+// The rectangle and the texture rectangle of one material range; zeros for a range without
+// vertices.
+void MeasureRange(C3DObject* model, uint32_t range, SItemLimits* place, SItemLimits* picture)
+{
+    int32_t base = 0, count = 0, startIndex, indexCount, primitives, type, cull, material;
+    model->GetMaterialRangeFields(range, &base, &count, &startIndex, &indexCount, &primitives, &type, &cull,
+                                  &material);
+    // The vertices are read under the model's lock (a renderer keeps them in its buffers).
+    model->Lock();
+    for (int32_t v = 0; v < count && (uint32_t)(base + v) < model->GetVertexCount(); v++) {
+        C3DVector p;
+        C3DVector2 uv;
+        model->GetVertexPosition(&p, (uint32_t)(base + v));
+        model->GetVertexUV(&uv, (uint32_t)(base + v));
+        place->Include(p.x, p.y, v == 0);
+        picture->Include(uv.x, uv.y, v == 0);
+    }
+    model->CommitVertices(0);
+}
+
+C3DVector2 CentreOf(const CTubingModel& model, int32_t cell)
+{
+    C3DVector2 centre = {0.0f, 0.0f};
+    model.CellCentre(cell, &centre.x, &centre.y);
+    return centre;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,33 +100,8 @@
         return QS_OK;
     }
     // The first item's rectangle and texture rectangle in the object's model.
-    float left = 0, top = 0, right = 0, bottom = 0, s0 = 0, t0 = 0, s1 = 0, t1 = 0;
-    {
-        int32_t base = 0, count = 0, startIndex, indexCount, primitives, type, cull, material;
-        m_pModel->GetMaterialRangeFields((uint32_t)m_nFirstItem, &base, &count, &startIndex, &indexCount, &primitives,
-                                         &type, &cull, &material);
-        // The vertices are read under the model's lock (a renderer keeps them in its buffers).
-        m_pModel->Lock();
-        for (int32_t v = 0; v < count && (uint32_t)(base + v) < m_pModel->GetVertexCount(); v++) {
-            C3DVector p;
-            C3DVector2 uv;
-            m_pModel->GetVertexPosition(&p, (uint32_t)(base + v));
-            m_pModel->GetVertexUV(&uv, (uint32_t)(base + v));
-            // The first vertex seeds all the limits. Starting from the zeros above would stretch
-            // the rectangle to the origin for an item that lies away from it.
-            if (v == 0) {
-                left = right = p.x;
-                top = bottom = p.y;
-                s0 = s1 = uv.x;
-                t0 = t1 = uv.y;
-            }
-            left = std::fmin(left, p.x), right = std::fmax(right, p.x);
-            top = std::fmin(top, p.y), bottom = std::fmax(bottom, p.y);
-            s0 = std::fmin(s0, uv.x), s1 = std::fmax(s1, uv.x);
-            t0 = std::fmin(t0, uv.y), t1 = std::fmax(t1, uv.y);
-        }
-        m_pModel->CommitVertices(0);
-    }
+    SItemLimits place, picture;
+    MeasureRange(m_pModel, (uint32_t)m_nFirstItem, &place, &picture);
     // Old geometry goes before the new is constructed, and the flag stays clear until the end, so
     // a failure on the way is never drawn as a finished mesh.
     m_pTileObject->Release();
@@ -90,7 +109,7 @@
     const uint32_t n = m_model.SheetCount();
     // This has to come before the cell width and height are read below, since they follow from the
     // rectangle.
-    m_model.SetGeometry(left, top, right, bottom);
+    m_model.SetGeometry(place.left, place.top, place.right, place.bottom);
     // An empty sheet also has to stop here because its column and row counts are divisors further
     // down.
     if (n == 0)
@@ -102,7 +121,8 @@
     // Half sizes, so each quad is centred on its own origin and TileMatrix can turn a tile about
     // its middle.
     const float w = m_model.m_fCellWidth / 2.0f, h = m_model.m_fCellHeight / 2.0f;
-    const float ds = (s1 - s0) / m_model.m_nSheetColumns, dt = (t1 - t0) / m_model.m_nSheetRows;
+    const float ds = (picture.right - picture.left) / m_model.m_nSheetColumns;
+    const float dt = (picture.bottom - picture.top) / m_model.m_nSheetRows;
     for (uint32_t k = 0; k < n; k++) {
         // With 4 columns, k = 5 is row 1, column 1. For a texture running from 0 to 1 across, ds
         // is 0.25 and this quad takes s from 0.25 to 0.5.
@@ -110,8 +130,8 @@
         // Empty sheet cells get a quad of no size rather than none, so that range k stays the same
         // as sheet index k, on which DrawTile relies.
         if (m_model.m_sheet[k].number != 0)
-            SetQuad(m_pTileObject, k, -w, -h, w, h, s0 + (float)j * ds, t0 + (float)i * dt, s0 + (float)(j + 1) * ds,
-                    t0 + (float)(i + 1) * dt, 0xFFFFFFFFu);
+            SetQuad(m_pTileObject, k, -w, -h, w, h, picture.left + (float)j * ds, picture.top + (float)i * dt,
+                    picture.left + (float)(j + 1) * ds, picture.top + (float)(i + 1) * dt, 0xFFFFFFFFu);
         else
             SetQuad(m_pTileObject, k, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu);
         // The indices run from 0 to 3 in each range because the range carries its own first
@@ -159,21 +179,22 @@
     const uint32_t shown = alpha * e->m_cAlpha / 255;
     m_pTileObject->SetMatrix(&m);
     m_pTileObject->SetColor(color);
-    // The texture is set for every tile because the fill pass below may have left the second
-    // item's texture on this range.
-    m_pTileObject->SetTexture(m_pModel ? m_pModel->GetTexture((uint32_t)m_nFirstItem, 0) : nullptr, range, 0);
-    m_pTileObject->SetAlpha(shown);
-    m_pTileObject->RenderRange(range);
+    // One picture of the tile, cut from an item's texture. The texture is set every time because
+    // the last picture drawn with this range may have left the other item's texture on it.
+    const auto drawPicture = [&](int32_t item, uint32_t pictureAlpha) {
+        m_pTileObject->SetTexture(m_pModel ? m_pModel->GetTexture((uint32_t)item, 0) : nullptr, range, 0);
+        m_pTileObject->SetAlpha(pictureAlpha);
+        m_pTileObject->RenderRange(range);
+    };
+    drawPicture(m_nFirstItem, shown);
     if (!fill || !m_model.HasStates())
         return;
     const STubingTileState& s = m_model.m_states[(size_t)cell];
     if (s.fillState != FILL_FILLING && s.fillState != FILL_FULL && s.fillState != FILL_DRAINING)
         return;
-    m_pTileObject->SetTexture(m_pModel ? m_pModel->GetTexture((uint32_t)m_nSecondItem, 0) : nullptr, range, 0);
     // The filled picture is laid over the empty one and fades with the level: 255 at a fillLevel
     // of 0.5 is drawn at 127.
-    m_pTileObject->SetAlpha((uint32_t)((float)shown * s.fillLevel));
-    m_pTileObject->RenderRange(range);
+    drawPicture(m_nSecondItem, (uint32_t)((float)shown * s.fillLevel));
 }
 
 void CObjectsLevelTubing::DrawBoard()
@@ -199,48 +220,44 @@
             continue;
         const bool half = (kind == MOVE_RETURN && cell == a) || (timed && cell == m.m_nDraggedCell);
         const STubingTileState& s = m.m_states[(size_t)cell];
-        float x, y;
-        m.CellCentre(cell, &x, &y);
+        const C3DVector2 at = CentreOf(m, cell);
         const C3DColor color = cell == m.m_nSelection ? m.m_nSelectedColor : 0xFFFFFFFFu;
         // The sum counts quarter turns: rotation 1 with a turnOffset of -0.5 gives half a quarter
         // turn, 45 degrees.
-        DrawTile(cell, x, y, 0.0f, ((float)s.rotation + s.turnOffset) * HALF_PI, color, half ? HALF_ALPHA : 255, true);
-    }
+        DrawTile(cell, at.x, at.y, 0.0f, ((float)s.rotation + s.turnOffset) * HALF_PI, color,
+                 half ? HALF_ALPHA : 255, true);
+    }
+    const auto isCell = [cells](int32_t cell) { return cell >= 0 && cell < cells; };
     // The dragged tile follows the pointer.
-    if (timed && m.m_nDraggedCell >= 0 && m.m_nDraggedCell < cells) {
+    if (timed && isCell(m.m_nDraggedCell)) {
         // Drawn after the board's cells because, with the depth test off, the later tile covers
         // the earlier.
-        float x, y;
-        m.CellCentre(m.m_nDraggedCell, &x, &y);
-        DrawTile(m.m_nDraggedCell, x + m.m_vDragOffset[0], y + m.m_vDragOffset[1], 0.0f,
+        const C3DVector2 at = CentreOf(m, m.m_nDraggedCell);
+        DrawTile(m.m_nDraggedCell, at.x + m.m_vDragOffset[0], at.y + m.m_vDragOffset[1], 0.0f,
                  (float)m.m_states[(size_t)m.m_nDraggedCell].rotation * HALF_PI, 0xFFFFFFFFu, 255, true);
     }
     // Sliding tiles: from the other cell (or where the tile was let go) to their own.
-    if (kind == MOVE_NONE || a < 0 || a >= cells)
+    if (kind == MOVE_NONE || !isCell(a))
         return;
     // The share of the way still to go. At progress 0.25 keep is 0.75, so a tile going from x = 50
     // to x = 10 stands at 10 + 40 * 0.75 = 40.
     const float keep = 1.0f - m.m_fMoveProgress;
-    auto slide = [&](int32_t cell, float fromX, float fromY, float fromZ) {
-        float x, y;
-        m.CellCentre(cell, &x, &y);
+    const auto slide = [&](int32_t cell, const C3DVector& from) {
+        const C3DVector2 to = CentreOf(m, cell);
         // Sliding tiles are drawn without the fill layer.
-        DrawTile(cell, x + (fromX - x) * keep, y + (fromY - y) * keep, fromZ * keep,
+        DrawTile(cell, to.x + (from.x - to.x) * keep, to.y + (from.y - to.y) * keep, from.z * keep,
                  (float)m.m_states[(size_t)cell].rotation * HALF_PI, 0xFFFFFFFFu, 255, false);
     };
-    float ax, ay, bx = 0, by = 0;
-    m.CellCentre(a, &ax, &ay);
-    if (b >= 0 && b < cells)
-        m.CellCentre(b, &bx, &by);
-    if (kind == MOVE_EXCHANGE && b >= 0 && b < cells) {
+    const C3DVector2 atA = CentreOf(m, a);
+    if (kind == MOVE_RETURN) {
+        slide(a, {atA.x + m.m_vReturnOffset[0], atA.y + m.m_vReturnOffset[1], m.m_vReturnOffset[2]});
+    } else if ((kind == MOVE_EXCHANGE || kind == MOVE_DROP) && isCell(b)) {
         // Each tile is drawn with the state of the cell it arrives in, so the model's states must
-        // already be exchanged when the slide starts.
-        slide(a, bx, by, 0.0f);
-        slide(b, ax, ay, 0.0f);
-    } else if (kind == MOVE_DROP && b >= 0 && b < cells) {
-        slide(a, bx, by, 0.0f);
-    } else if (kind == MOVE_RETURN) {
-        slide(a, ax + m.m_vReturnOffset[0], ay + m.m_vReturnOffset[1], m.m_vReturnOffset[2]);
+        // already be exchanged when the slide starts. A drop slides only its cell a.
+        const C3DVector2 atB = CentreOf(m, b);
+        slide(a, {atB.x, atB.y, 0.0f});
+        if (kind == MOVE_EXCHANGE)
+            slide(b, {atA.x, atA.y, 0.0f});
     }
 }
 
